The handler tests check the order in which mappings win, and the rule that the first of equal mappings counts, through the lookup by environment and table texts. Those two tests do not ask the lookup from a UUID block, although it promises the same answer, so a block lookup that ranked mappings differently would pass them. Please have both tests cover the block lookup too. Please also pin down where the two lookups rightly differ: blanks at the end of an environment or table count in a text, but are padding in a block.

Both tests concerned call `GetExternalType` with two texts and compare the single result. The ranking test computes `expected` from the strongest candidate present and checks it once in the given order and once after `std::reverse`. `FirstOfEqualMappingsCounts` checks "First" for a Document table and "Third" for PART_LIST. The other overload of `GetExternalType`, which takes a UUID block, is not called in either check.

That matters because the interface documents the block overload as giving the same result for the environment and table that the block holds. Today it is probably a thin wrapper around the text overload, but nothing in these two tests holds it to that. If someone later gave it a path of its own, for instance to avoid building two strings per object, a mistake in the ranking or in the choice among equals would go unnoticed here.

I want one helper that asks both overloads the same question and returns both answers in a fixed order, text first and block second. `TypeOfBlock` already runs the block lookup and `UuidBlock` already pads the fields, so the helper only combines them. Returning both types rather than comparing them inside the helper has two advantages. The assertion stays in the test, so the ranking test can still stream `present` and " reversed" into the failure message. The helper can also serve questions for which the two answers are meant to differ.

The obvious alternative is to repeat each assertion with a block built by hand. That doubles the assertions and makes it easy to change one of a pair and forget the other. A separate ranking test for blocks would need its own copy of the candidates, which is worse. Extending the existing tests keeps one set of mappings and one expected order for both overloads.

Take the lookup for "E" and "DOC1" in `FirstOfEqualMappingsCounts`. Under the present lines the text overload gives "First" and the test is satisfied, even if the block overload were to answer "Second". With the helper the result is a list of two, which must be "First", "First", so an answer of "First", "Second" fails. The PART_LIST lookup works the same way with "Third". In the ranking test both elements must equal `expected`, including the case where `expected` is empty and neither overload may find a type.

The two overloads cannot agree on every input, and this needs a test of its own. A block pads its texts on the right with blanks, so a blank at the end of an environment or table cannot be told from padding, while the text overload compares exactly. With a mapping NoBlank for environment "G" and table "PART_LIST", a lookup for "G " gives an empty type as text but "NoBlank" from a block. Conversely, a mapping whose environment is "E " is found by the text "E " and not by a block, which reads "E". The same holds for the table "DOC ", which still begins with DOC and so has the kind Document. Without these cases somebody could take the difference for a bug and trim the texts, or stop trimming the block.

The helper has one limit that its comment should state: `UuidBlock` cuts a text that is wider than its field, and the fields are 8 bytes for the environment and 18 for the table. A longer text would make the two overloads answer different questions. The inputs I use, such as "E", "DOCX" and "PART_LIST " with its trailing blank, all fit. I leave the database name fixed, since the type depends on the environment and table alone.

No library code has to change, because the expected values follow from the documented contract and the block layout. The tests should pin three things: that candidates rank the same from a block in either order of the entries, that the earlier of two equal mappings wins from a block too, and that blanks at the end are the point where the answers part. In the new test I also keep one plain lookup, "G" with "PART_LIST", which must give "NoBlank" both ways. It shows that the empty answers beside it come from the blank and not from a mapping that was never added.

@@ -94,6 +94,15 @@
     const std::unique_ptr<char[]> block(new char[iBlock.size()]);
     std::copy(iBlock.begin(), iBlock.end(), block.get());
     return NarrowText(iHandler.GetExternalType(block.get()));
+}
+
+/** The external types that the texts and a block of them give, in this order. */
+std::vector<std::string> TypesOf(const TestHandler& iHandler, const std::string& iEnvironment,
+                                 const std::string& iTable) {
+    // UuidBlock cuts what is wider than its field, so the environment may have up to 8 bytes and
+    // the table up to 18; otherwise the two lookups would not be asked for the same.
+    return {NarrowText(iHandler.GetExternalType(StringOf(iEnvironment), StringOf(iTable))),
+            TypeOfBlock(iHandler, UuidBlock("QORDB", iEnvironment, iTable))};
 }
 
 // One table name, paired with the kind that Init must derive from it.
@@ -381,11 +390,13 @@
                 expected = types[i];
             }
         }
-        EXPECT_EQ(NarrowText(HandlerOf(entries).GetExternalType("E", "DOCX")), expected) << present;
+        // A block must rank the candidates as the texts do, so the type is expected from both.
+        EXPECT_THAT(TypesOf(HandlerOf(entries), "E", "DOCX"), ElementsAre(expected, expected)) << present;
         // Reversing the entries changes their positions but must not change the result, so the
         // strength of the match decides, not the order.
         std::reverse(entries.begin(), entries.end());
-        EXPECT_EQ(NarrowText(HandlerOf(entries).GetExternalType("E", "DOCX")), expected) << present << " reversed";
+        EXPECT_THAT(TypesOf(HandlerOf(entries), "E", "DOCX"), ElementsAre(expected, expected))
+            << present << " reversed";
     }
 }
 
@@ -396,8 +407,8 @@
                                            {"actionObjects.Fourth.*", "PART_LIST.N"}});
     // Among mappings of equal strength the earlier position wins: First over Second for a Document
     // table in E, and Third over Fourth for PART_LIST in any environment.
-    EXPECT_EQ(handler.GetExternalType("E", "DOC1"), "First");
-    EXPECT_EQ(handler.GetExternalType("E", "PART_LIST"), "Third");
+    EXPECT_THAT(TypesOf(handler, "E", "DOC1"), ElementsAre("First", "First"));
+    EXPECT_THAT(TypesOf(handler, "E", "PART_LIST"), ElementsAre("Third", "Third"));
 }
 
 TEST(ObjectNameHandlerType, ComparesExactly) {
@@ -490,6 +501,20 @@
     }
 }
 
+TEST(ObjectNameHandlerBlock, BlanksAtTheEndCountInTextsButNotInBlocks) {
+    const TestHandler handler = HandlerOf({{"actionObjects.BlankBehindEnvironment.E ", "PART_LIST.N"},
+                                           {"actionObjects.BlankBehindTable.F", "DOC .N"},
+                                           {"actionObjects.NoBlank.G", "PART_LIST.N"}});
+    // In a block a blank at the end is padding, so a mapping that ends in one is found by the
+    // texts alone.
+    EXPECT_THAT(TypesOf(handler, "E ", "PART_LIST"), ElementsAre("BlankBehindEnvironment", ""));
+    EXPECT_THAT(TypesOf(handler, "F", "DOC "), ElementsAre("BlankBehindTable", ""));
+    // A mapping without such a blank is found from the block even when the texts have one.
+    EXPECT_THAT(TypesOf(handler, "G", "PART_LIST"), ElementsAre("NoBlank", "NoBlank"));
+    EXPECT_THAT(TypesOf(handler, "G ", "PART_LIST"), ElementsAre("", "NoBlank"));
+    EXPECT_THAT(TypesOf(handler, "G", "PART_LIST "), ElementsAre("", "NoBlank"));
+}
+
 TEST(ObjectNameHandlerBlock, NullBlockHasNoType) {
     const TestHandler handler = HandlerOf(DefaultsAnd({{"actionObjects.T.", "PART_LIST.N"}}));
     // A null pointer gives an empty text that is not null, like every lookup that finds nothing.
